When a note's terms are counted, words of ASCII letters and digits standing between ASCII separators are handled directly. A single byte above 0x7F sends the whole stretch through the full analyzer, whose state and token copies cost more than the words themselves. Notes in French, German or Spanish, and English notes with curly quotes, dashes or ellipses, therefore lose that shortcut in many places. Words with the accented letters U+00C0 to U+00FF, and words next to common typographic punctuation, should be counted directly too. Terms and their frequencies must stay exactly the same.

`count_terms` has two ways to turn text into terms. If a run of ASCII letters and digits is followed by an ASCII separator or the end of the text, it is lower-cased in place and added to the counter. Otherwise, as the comment above the function says, the stretch goes through the analyzer, because it holds a byte above 0x7F.

That comment also gives the reason for the split: the analyzer's state and token copies cost more than the words themselves. The shortcut rests on notes being mostly ASCII. That is true of English typed on a plain keyboard, but much less true of French or German, or of text pasted from a word processor that turns apostrophes into U+2019 and hyphens into dashes.

The cause is how coarse `ByteKind` is. It knows a separator, an ASCII word byte, and `Beyond` for everything from 0x80 up. The scan stops at the first `Beyond` byte, the test for `ByteKind::Separator` fails there, and the direct path is abandoned, whether the byte begins a Chinese character or a curly apostrophe.

Take "don’t", whose apostrophe is the three bytes E2 80 99. Today the scan covers "don", stops at E2, finds no separator, and hands the stretch to the analyzer, which should give "don" and "t". With the new lines the scan still stops at E2, but `break_size` answers 3 there, so "don" is counted directly. The next turn of the loop skips the three bytes, and "t" is counted the same way.

"Été" shows the other half. Its bytes are C3 89 74 C3 A9, so today the very first byte is `Beyond`, `end` equals `at`, and the word goes to the analyzer. With the new lines `letter_size` answers 2, 1 and 2, the scan takes all five bytes, and `count_plain` turns 89 into A9. The term is C3 A9 74 C3 A9, "été", which is what Unicode lower-casing gives.

I want to add only characters whose treatment can be settled from their bytes alone. The letters from U+00C0 to U+00FF qualify: each is two bytes starting with C3, each is alphabetic, and each capital lies exactly 0x20 below its small form. The exceptions in that block are the multiplication sign U+00D7 and the division sign U+00F7, which are not letters, so `letter_size` answers 0 for them. "3×4" therefore still goes through the analyzer.

For punctuation I take U+2010 to U+2027, which covers hyphens, dashes, curly quotes, daggers, the bullet and the ellipsis. They all begin with E2 80 and none is a letter or a digit, so each one ends an ordinary run. I leave out the spaces and zero-width characters just below U+2010. Joiners and direction marks are rarer and harder to reason about, and the analyzer already deals with them.

Going further, to Greek, Cyrillic or the rest of extended Latin, would need real case tables, and some of those mappings change the byte length or depend on context. That would be a second implementation of `lower_case_token`. Making the analyzer itself cheaper is another route, but queries and highlights run it as well, so a change there reaches much further than counting terms.

CJK text needs care, because the analyzer also emits pairs of neighbouring characters, and a cut in the wrong place could lose one. A mark is only skipped when the loop stands directly on it, which means after a plain word, an ASCII separator, another mark or the start of the text. No CJK character is pending at any of those points. In "“中文”" the opening quote is skipped and the analyzer receives "中文”" whole. In "中…文" the loop starts on 中, which is neither a plain letter nor a break, so the analyzer gets both characters and the ellipsis together, as it does today.

The lower-casing fits in one rule. A plain word contains only ASCII word bytes, C3, and the byte after a C3. That second byte lies between 0x80 and 0xBF, and it belongs to a capital exactly when it is 0x9E or less, since 0x97 is never accepted. So the bytes 'A' to 'Z' and 0x80 to 0x9E each gain 0x20, and everything else stays. The sharp s, C3 9F, falls just outside that range and is already a small letter.

Length limits do not move. Lower-casing these letters never changes how many bytes a word takes, so the size can be checked before anything is copied. `count_plain` compares the prefix plus the word with `kMaxTermBytes`, so the separate `most` value in `count_terms` is no longer needed. With a one-byte prefix such as "B" and a limit of 245, a word of 244 bytes is indexed and one of 245 is not. An accented letter counts as two of those bytes.

Malformed bytes also need a thought, even though `build_note_document` replaces invalid UTF-8 before a note arrives here. Both helpers check how many bytes remain before reading further, so a C3 or an E2 80 at the very end of the text is not treated as a letter or a mark. A C3 followed by an ordinary ASCII byte fails the range check. In all those cases the answer is 0 and the stretch goes to the analyzer, which remains the judge of anything unusual.

What must hold above all is that indexing agrees with queries and highlights. If a term here differed from the analyzer's by one byte, a note would silently stop matching. The stored record test already compares a document's terms with the analyzer's own, so the natural check is to give that comparison more texts. Index contents do not change, so existing indexes stay valid and the schema value stays as it is.

The texts worth pinning down are "don’t", "“quoted”", "a—b…c", "ÉTÉ ÀÞ straße", "3×4÷2", "中…文", "“中文”", "é中", a letter followed by a combining accent, and accented words of 244 and 245 bytes. Each should give the same terms with the same counts as the analyzer run over the whole text. I would also include a text cut off after C3 and one cut off after E2 80, because those are the places where the helpers could read too far.

@@ -203,6 +203,20 @@
   return counter;
 }
 
+// Counts one plain word, made only of the characters letter_size() accepts. Its capitals are
+// 'A' to 'Z' and U+00C0 to U+00DE, whose second byte is 0x80 to 0x9E; in both ranges the small
+// letter is 0x20 further on, so the word keeps its length.
+void count_plain(TermCounter& counter, TermBuffer& buffer, std::string_view word) {
+  if (buffer.prefix_size() + word.size() > kMaxTermBytes) return;
+  char* to = buffer.text();
+  for (size_t k = 0; k < word.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(word[k]);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x9E);
+    to[k] = static_cast<char>(capital ? byte + 0x20 : byte);
+  }
+  counter.add(buffer.term(word.size()));
+}
+
 void count_analyzed(TermCounter& counter, TermBuffer& buffer, std::string_view text) {
   CjkTokenStream stream(text);
   Token token;
@@ -214,8 +228,10 @@
 }
 
 // What a byte is to the analyzer: an ASCII separator, which ends every token; an ASCII letter
-// or digit; or part of a character beyond ASCII.
-enum class ByteKind : uint8_t { Separator, AsciiWord, Beyond };
+// or digit; or part of a character beyond ASCII. Two of the latter are told apart, since they
+// may begin a character that needs no analyzer: the first byte of U+00C0 to U+00FF, and the
+// first byte of the typographic punctuation.
+enum class ByteKind : uint8_t { Separator, AsciiWord, LatinLead, MarkLead, Beyond };
 
 constexpr auto kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
@@ -224,45 +240,66 @@
                : is_ascii_word_byte(static_cast<unsigned char>(b)) ? ByteKind::AsciiWord
                                                                    : ByteKind::Separator;
   }
+  kinds[0xC3] = ByteKind::LatinLead;
+  kinds[0xE2] = ByteKind::MarkLead;
   return kinds;
 }();
 
 ByteKind kind_of(char byte) {
   return kByteKinds[static_cast<unsigned char>(byte)];
+}
+
+// The length in bytes of the plain letter or digit at `at`: 1 for ASCII, 2 for a letter from
+// U+00C0 to U+00FF; 0 for anything else and at the end of the text.
+size_t letter_size(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const ByteKind kind = kind_of(text[at]);
+  if (kind == ByteKind::AsciiWord) return 1;
+  if (kind != ByteKind::LatinLead || text.size() - at < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // The multiplication and division signs sit among the letters.
+  if (second == 0x97 || second == 0xB7) return 0;
+  return second >= 0x80 && second <= 0xBF ? 2 : 0;
+}
+
+// The length in bytes of the character at `at` when it ends a plain word: 1 for an ASCII
+// separator, 3 for the dashes, quotes, bullets and dots from U+2010 to U+2027; 0 for anything
+// else and at the end of the text.
+size_t break_size(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const ByteKind kind = kind_of(text[at]);
+  if (kind == ByteKind::Separator) return 1;
+  if (kind != ByteKind::MarkLead || text.size() - at < 3 || text[at + 1] != '\x80') return 0;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return third >= 0x90 && third <= 0xA7 ? 3 : 0;
 }
 
 // Terms go in without positions: no query asks for words in order or near each other, and the
 // positions cost more than a third of a fill's processor time and half the index's size. The
 // term's frequency, and so every score, is the same either way.
 //
-// The analyzer's tokens never reach across an ASCII separator, so the text is cut at them: a
-// word of ASCII letters and digits alone between two is lower-cased and counted here, and any
-// stretch that holds a byte above 0x7F goes through the analyzer, which gives it the tokens it
-// would give it inside the whole text. Notes are mostly ASCII, and the analyzer's state and
-// token copies cost more than the words themselves.
+// The analyzer's tokens never reach across an ASCII separator, so the text is cut at them. A
+// word of ASCII letters, digits and the letters U+00C0 to U+00FF is lower-cased and counted
+// here when a separator, typographic punctuation or the end of the text follows it. From any
+// other character on, the stretch up to the next ASCII separator goes through the analyzer,
+// which gives it the tokens it would give it inside the whole text. Punctuation is skipped
+// here only where no CJK character stands before it in the stretch, so no pair is ever cut.
+// Notes are mostly such plain words, and the analyzer's state and token copies cost more than
+// the words themselves.
 void count_terms(TermCounter& counter, std::string_view prefix, std::string_view text) {
   TermBuffer buffer(prefix);
-  const size_t most = kMaxTermBytes - prefix.size();
   const char* bytes = text.data();
   const size_t size = text.size();
   size_t at = 0;
   while (at < size) {
-    if (kind_of(bytes[at]) == ByteKind::Separator) {
-      ++at;
+    if (const size_t skipped = break_size(text, at); skipped > 0) {
+      at += skipped;
       continue;
     }
     size_t end = at;
-    while (end < size && kind_of(bytes[end]) == ByteKind::AsciiWord) ++end;
-    if (end > at && (end == size || kind_of(bytes[end]) == ByteKind::Separator)) {
-      const size_t length = end - at;
-      if (length <= most) {
-        char* to = buffer.text();
-        for (size_t k = 0; k < length; ++k) {
-          const char ch = bytes[at + k];
-          to[k] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        }
-        counter.add(buffer.term(length));
-      }
+    while (const size_t step = letter_size(text, end)) end += step;
+    if (end > at && (end == size || break_size(text, end) > 0)) {
+      count_plain(counter, buffer, text.substr(at, end - at));
       at = end;
       continue;
     }
